An atlas build gives each picture its own rectangle on the page, even when two pictures keep exactly the same pixels. The copies waste texture space and can push a plan over the page limit for no benefit. Within one atlas, pictures whose kept parts match in size and pixels should occupy a single place on the page. Each picture still needs its own frame under its own name, with its own offset and source size when trimmed. Atlases without such repeats must come out as they do today, and the solid white square keeps its own place.

The build loop renders each picture, works out its kept part and pushes that size into `sizes`. The packer therefore receives one rectangle per picture plus the white square. The only comparison between pictures is on names, through `seen`, which rejects a repeated frame name. Nothing looks at whether two differently named pictures have the same pixels, so identical images are packed and painted as often as they are named.

The waste is worst in trimmed atlases. Trimming discards the position of a drawing inside its picture and records it in the frame as an offset. Two pictures showing the same icon in different corners therefore end up with the same kept pixels, and the present code still stores those pixels twice. The information that distinguishes the two pictures is already in the frame, not on the page.

Take two trimmed pictures of 64 by 64, each with the same opaque 20 by 20 square, one at (10, 10) and one at (30, 14). Their kept parts are {10, 10, 20, 20} and {30, 14, 20, 20}. Today `sizes` holds 20 by 20, 20 by 20 and the 4 by 4 white square, and the square is painted at two placements. With sharing, `sizes` holds one 20 by 20 entry and the white square, and both frames carry the same `x` and `y`.

The offsets in that example must not merge. The margin `(p.width - k.width) / 2` is 22, and so is the vertical one. The first frame gets `offsetX` -12 and `offsetY` 12, while the second gets 8 and 8. Those are the values the present formulas give, so I keep one `Kept` per picture and share only the rectangle. Moving the formulas into `frameOf` unchanged makes that separation clear: the placement comes from the shared cell, and the offsets come from the picture's own kept part.

The file therefore needs two notions where it now has one. A picture has a name, a size and a kept part, and a cell is a rectangle on the page with the surface that fills it. I put the cells in a small class, `PageCells`, whose `add` returns the index of the cell that shows a given part. `build` remembers that index per picture in `cellOf`. After that, the drawing loop runs over cells and the frame loop runs over pictures.

An alternative is to leave packing as it is and detect repeats while the frames are written. That would be too late, because the page size is settled by `pack`, so the space would stay wasted. The comparison has to happen before the sizes reach the packer. Comparing the `draw` functions of the pictures is no option either, because a `std::function` cannot be compared by what it draws. The rendered pixels are the only reliable evidence.

I also considered a hash of the pixels as a lookup key. It would need a full comparison behind it anyway, because a collision would silently show the wrong picture. A plain search through the cells is simpler: `samePixels` rejects different sizes at once, and `memcmp` works row by row, so unequal pictures usually separate after a few rows. The search is quadratic in the number of distinct cells, which I accept for a page whose picture count is probably modest.

The comparison must be confined to the kept rectangle and must respect the stride. The two surfaces can have different widths, and the two rectangles can start at different positions, so comparing whole buffers would be wrong. `transparentAt` already computes the address of a row from the stride, so I pull that arithmetic into `pixelAt` and use it in both places. `transparentAt` still tests the top eight bits of the same 32-bit value.

A picture without any size needs care. Its surface has no pixel data, and I do not want to assume that the kept rectangle computed for it lies inside the surface. Cairo tolerates a source rectangle beyond the surface, but a direct `memcmp` on such memory would not be safe. `samePixels` therefore returns false when either surface has a width or height of zero. Such pictures get a cell each, so the packer sees the same entries for them as it does now.

Equality is strict on purpose. A difference of one in a single colour channel keeps two pictures apart, and so does a kept part that is one pixel wider. The kept length can be grown by a pixel so that `whole - length` is even, which means that the same drawing in a picture of odd width and one of even width may keep different sizes. Those two are then stored separately. That costs some space but never shows a wrong pixel, and loosening it would disturb the offset arithmetic.

When no two pictures match, `add` appends one cell per picture in plan order. `sizes()` then returns the same list as today, and the white square is still pushed last. The packer gets identical input, and `draw` paints each cell with the same source offset, rectangle and operator as before. The frames are also pushed in plan order, followed by the white frame, so neither the page nor the frame list changes for such a plan.

Callers can notice three things when there are repeats. Several entries in `frames` may name the same rectangle, the page may be smaller, and a plan that previously failed with "the pictures do not fit on one page" may now succeed. The fields of `PlistFrame` are used as before, and a frame refers to its rectangle by coordinates, so two names for one rectangle need no new notation. `main.cpp` calls `build` once per plan, so sharing stays inside one atlas. Whether its contact sheet relies on distinct rectangles still has to be checked, though that is unlikely.

The white square remains outside the sharing. A picture that happens to be a white square of the same size keeps its own cell, because `PageCells` never sees the reserved frame. Merging them would save very little and would tie a plan's picture to a rectangle that the engine uses by name. `placements.back()` also stays correct, since the white size is still the last one packed. There is a small memory gain too: the surface of a repeated picture is released at the end of its loop pass instead of being held until the page is finished.

A test should build a trimmed plan with the two 64 by 64 pictures above and check that both frames have equal `x` and `y`, offsets of (-12, 12) and (8, 8), and source sizes of 64. A second case should change the colour of one square and expect two different placements. An untrimmed plan with two identical pictures should share a rectangle as well, with the source size left at 0. Finally, the order of names in `frames` should match the plan, with `solid_white.png` at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -30,10 +31,14 @@
     int height = 0;
 };
 
-bool transparentAt(cairo_surface_t* surface, int x, int y) {
+const std::uint32_t* pixelAt(cairo_surface_t* surface, int x, int y) {
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return (reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) == 0;
+    return reinterpret_cast<const std::uint32_t*>(row) + x;
+}
+
+bool transparentAt(cairo_surface_t* surface, int x, int y) {
+    return (*pixelAt(surface, x, y) >> 24) == 0;
 }
 
 // Grows [from, from + length) by one pixel, inside [0, whole), so that whole - length is even:
@@ -79,6 +84,87 @@
     return kept;
 }
 
+bool hasPixels(cairo_surface_t* surface) {
+    return cairo_image_surface_get_width(surface) > 0 &&
+           cairo_image_surface_get_height(surface) > 0;
+}
+
+// One rectangle of the page and the rendered picture it is copied from.
+struct Cell {
+    std::shared_ptr<cairo_surface_t> surface;
+    Kept kept;
+};
+
+// Whether two kept parts agree in size and in every pixel, wherever they lie in their pictures.
+// A picture without any size has no pixels to compare and matches nothing.
+bool samePixels(const Cell& a, const Cell& b) {
+    if (a.kept.width != b.kept.width || a.kept.height != b.kept.height) {
+        return false;
+    }
+    if (!hasPixels(a.surface.get()) || !hasPixels(b.surface.get())) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(a.kept.width) * sizeof(std::uint32_t);
+    for (int row = 0; row < a.kept.height; ++row) {
+        if (std::memcmp(pixelAt(a.surface.get(), a.kept.x, a.kept.y + row),
+                        pixelAt(b.surface.get(), b.kept.x, b.kept.y + row), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The different kept parts of an atlas, in the order they first appear in the plan. Pictures
+// that keep the same pixels share one cell and so one place on the page.
+class PageCells {
+  public:
+    // The index of the cell that shows this kept part; a new cell when there is none yet.
+    size_t add(const std::shared_ptr<cairo_surface_t>& surface, const Kept& kept) {
+        const Cell cell{surface, kept};
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (samePixels(cells_[i], cell)) {
+                return i;
+            }
+        }
+        cells_.push_back(cell);
+        return cells_.size() - 1;
+    }
+
+    std::vector<PackSize> sizes() const {
+        std::vector<PackSize> sizes;
+        for (const Cell& cell : cells_) {
+            sizes.push_back({cell.kept.width, cell.kept.height});
+        }
+        return sizes;
+    }
+
+    // Copies every cell to its place; `placements` starts with those of the cells, in order.
+    void draw(cairo_t* cr, const std::vector<PackPlacement>& placements) const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const PackPlacement& at = placements[i];
+            const Kept& k = cells_[i].kept;
+            cairo_set_source_surface(cr, cells_[i].surface.get(), at.x - k.x, at.y - k.y);
+            cairo_rectangle(cr, at.x, at.y, k.width, k.height);
+            cairo_fill(cr);
+        }
+    }
+
+  private:
+    std::vector<Cell> cells_;
+};
+
+// The frame of a picture whose kept part `k` is on the page at `at`.
+PlistFrame frameOf(const Picture& p, const Kept& k, const PackPlacement& at, bool trimmed) {
+    PlistFrame frame{p.name, at.x, at.y, k.width, k.height};
+    if (trimmed) {
+        frame.offsetX = k.x - (p.width - k.width) / 2;
+        frame.offsetY = (p.height - k.height) / 2 - k.y;
+        frame.sourceWidth = p.width;
+        frame.sourceHeight = p.height;
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::shared_ptr<cairo_surface_t> AtlasBuilder::render(const Picture& picture) {
@@ -96,22 +182,23 @@
     BuiltAtlas atlas;
     atlas.name = plan.name;
     std::set<std::string> seen;
-    std::vector<PackSize> sizes;
-    std::vector<std::shared_ptr<cairo_surface_t>> rendered;
-    std::vector<Kept> kept;
+    PageCells cells;
+    std::vector<Kept> kept;      // by picture
+    std::vector<size_t> cellOf;  // by picture
     for (const Picture& p : plan.pictures) {
         if (!seen.insert(p.name).second) {
             atlas.error = "frame " + p.name + " appears twice";
             return atlas;
         }
-        rendered.push_back(render(p));
-        kept.push_back(keptPart(rendered.back().get(), plan.trimmed));
-        sizes.push_back({kept.back().width, kept.back().height});
+        const std::shared_ptr<cairo_surface_t> surface = render(p);
+        kept.push_back(keptPart(surface.get(), plan.trimmed));
+        cellOf.push_back(cells.add(surface, kept.back()));
     }
     if (seen.count(kSolidWhiteFrame)) {
         atlas.error = std::string("frame ") + kSolidWhiteFrame + " is reserved";
         return atlas;
     }
+    std::vector<PackSize> sizes = cells.sizes();
     sizes.push_back({kSolidWhiteSide, kSolidWhiteSide});
     std::optional<PackResult> packed = AtlasPacker().pack(sizes);
     if (!packed) {
@@ -122,21 +209,10 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, packed->pageWidth, packed->pageHeight);
     cairo_t* cr = cairo_create(page);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cells.draw(cr, packed->placements);
     for (size_t i = 0; i < plan.pictures.size(); ++i) {
-        const Picture& p = plan.pictures[i];
-        const PackPlacement& at = packed->placements[i];
-        const Kept& k = kept[i];
-        cairo_set_source_surface(cr, rendered[i].get(), at.x - k.x, at.y - k.y);
-        cairo_rectangle(cr, at.x, at.y, k.width, k.height);
-        cairo_fill(cr);
-        PlistFrame frame{p.name, at.x, at.y, k.width, k.height};
-        if (plan.trimmed) {
-            frame.offsetX = k.x - (p.width - k.width) / 2;
-            frame.offsetY = (p.height - k.height) / 2 - k.y;
-            frame.sourceWidth = p.width;
-            frame.sourceHeight = p.height;
-        }
-        atlas.frames.push_back(frame);
+        const PackPlacement& at = packed->placements[cellOf[i]];
+        atlas.frames.push_back(frameOf(plan.pictures[i], kept[i], at, plan.trimmed));
     }
     const PackPlacement& white = packed->placements.back();
     fillSolidWhite(cr, white);
